The links on the welcome and finished pages run over two or three lines of text, but the lines of one link do not touch. Between them lie one or two rows of pixels that belong to the page. There the hand cursor is lost and a click does nothing, in the middle of what reads as one link. Each of these links should respond as one unbroken area from its first line to its last. The text should stay where it is, with the same captions, fonts, hints and click behaviour as today.

The wizard has three links that are longer than one line: the manual sentence (Label1, Label20, Label21), the web site sentence (Label11, Label13) and the feedback sentence (Label22, Label23, Label24). Each line is its own label, and makeLink gives each label the hand cursor, the click handler and the address in Hint. A user sees one underlined sentence, but the program has two or three separate rectangles.

The cause is in the geometry. The comment above kTextHeight says that page text sits 14 pixels below the previous line and that a height of 13 leaves a one-pixel gap. That is harmless for plain text, because nothing happens when the pointer crosses it. For a link, the gap is a row where the page panel is under the pointer instead of a label. The panel probably has no click handler and the default cursor, so the hand flickers to an arrow there and a click is lost.

The tops in the code show where this happens. Label1 starts at 186 and is 13 high, so it covers rows 186 to 198, and Label20 starts at 200, which leaves row 199 to the page. Row 213 is lost in the same way between Label20 and Label21, and row 280 between Label11 and Label13. The feedback sentence is slightly worse. Row 265 is dead, and because Label24 starts at 281 rather than 280, both rows 279 and 280 are dead between Label23 and Label24.

I want each line of a link to reach down to the top of the next line. The height then has to come from the distance between two neighbouring tops, not from a constant. Raising kTextHeight to 14 would be the shortest attempt, but it would also change the plain text, which has no problem, and it would still leave row 280 dead above Label24. A second constant for link lines would fail at the same spot. Moving Label24 up to 280 would make the spacing regular, but it moves visible text, and the complaint is not about where the text is.

The present code makes each label on its own and turns it into a link afterwards in a loop, so no step knows which line comes next. I will describe a link as a list of LinkLine entries, each holding the form's label field, the name, the top and the caption, and let one function, linkSentence, create the whole sentence. While it creates line i it can read the top of line i + 1 and pass the right height straight away. The alternative is to keep the separate creation and resize the labels in the loop, but then every link label except the last of each sentence would first get a height that is wrong for it.

With this in place, a click at row 199 on the welcome page lands on Label1, whose height becomes 200 - 186 = 14 and which therefore covers rows 186 to 199. Today the same click reaches no label. On the finished page, a click at row 280 lands on Label23, whose height becomes 281 - 266 = 15, so its last row is 280. Neighbouring labels do not overlap either, since each one ends exactly where the next begins, and it stays clear which label receives a click.

The last line of a sentence has no next line, so it keeps kTextHeight. Nothing of the link follows it, and stretching it would only make blank page clickable. The function expects its lines from top to bottom, which is how all three sentences are written already, and I will say so in its comment. It handles a sentence of a single line without a special case, because that line is simply the last one.

LinkLine holds a reference to the form's pointer field, so the public fields such as Label1 and Label24 are still filled by the same call that creates the labels. The labels are created in the same order as before, which matters because the framework lists children in creation order. Names, tops, captions, fonts, cursor, handlers and hints all carry over. makeLink has no other use once the sentences are built this way, so its body moves into linkSentence, along with the comment that the click handler alone decides what a click does.

One thing still has to be checked in the renderers. If a label's text is drawn from its top edge, one or two extra pixels of height change nothing on screen. If some renderer centres the text vertically, the taller lines could shift by a pixel. The text terminal should also be checked for how it turns a height of 14 or 15 into rows, although the tops it starts from do not change.

A test can build the form and look only at bounds. For each of the three sentences, Top() + Height() of every line but the last should equal Top() of the next line. It should also pin the tops, including 281 for Label24, and a height of 13 for Label21, Label13 and Label24. Checking that each of the eight labels still has crHandPoint and the right Hint would guard the part that moves out of makeLink.

@@ -1,6 +1,7 @@
 // The wizard form's layout: every control with its place, text, font and
 // handler. Places are in pixels inside the parent's client area.
 #include <string>
+#include <vector>
 
 #include "app/art/art.h"
 #include "app/drivelabel.h"
@@ -20,7 +21,8 @@
 // 333 - 16 - 4 = 313 pixels per text line.
 constexpr int kTextWidth = kPageWidth - kTextLeft - 4;
 // Page text is one label per line, each 14 pixels below the last (92, 106, …), so 13 pixels leaves
-// a one-pixel gap.
+// a one-pixel gap. Plain text can leave that row to the page; the lines of a link cannot, so
+// linkSentence makes them taller.
 constexpr int kTextHeight = 13;
 constexpr int kHeadingHeight = 23;
 
@@ -80,11 +82,29 @@
   return button;
 }
 
+// One line of a link's sentence; label is the form's field that receives the new control.
+struct LinkLine {
+  TLabel*& label;
+  const char* name;
+  int top;
+  std::string caption;
+};
+
+// A link whose sentence runs over several lines, given from top to bottom. Each line reaches down
+// to the top of the next, so no row between them loses the hand cursor or the click; the last one
+// has the height of plain text.
 // The address goes into Hint; the click handler alone decides what a click does.
-void makeLink(TLabel* label, const TNotifyEvent& click, const char* address) {
-  label->SetCursor(crHandPoint);
-  label->OnClick = click;
-  label->Hint = address;
+void linkSentence(TControl* page, const TFont& font, const TNotifyEvent& click, const char* address,
+                  const std::vector<LinkLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LinkLine& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    const int height = last ? kTextHeight : lines[i + 1].top - line.top;
+    line.label = makeLabel(page, line.name, kTextLeft, line.top, kTextWidth, height, line.caption, font);
+    line.label->SetCursor(crHandPoint);
+    line.label->OnClick = click;
+    line.label->Hint = address;
+  }
 }
 }  // namespace
 
@@ -124,15 +144,15 @@
   LWelcomeText2 = textLine(Panel1, "LWelcomeText2", 106, "Setup disk.  To continue, click Next.");
   LWelcomeText3 = textLine(Panel1, "LWelcomeText3", 134, "After the disk is created, simply boot the disk to load");
   LWelcomeText4 = textLine(Panel1, "LWelcomeText4", 148, "Tarnwell Setup.");
-  Label1 = textLine(Panel1, "Label1", 186, "PLEASE click here to read at least the first few", linkFont(fsBold));
-  Label20 = textLine(Panel1, "Label20", 200, "sections in the TWL manual before installing or using", linkFont(fsBold));
-  Label21 = textLine(Panel1, "Label21", 214, "TWL.", linkFont(fsBold));
   // Every line of the manual sentence is clickable, not only the first.
-  for (TLabel* label : {Label1, Label20, Label21}) makeLink(label, manual, kManualAddress);
+  linkSentence(Panel1, linkFont(fsBold), manual, kManualAddress,
+               {{Label1, "Label1", 186, "PLEASE click here to read at least the first few"},
+                {Label20, "Label20", 200, "sections in the TWL manual before installing or using"},
+                {Label21, "Label21", 214, "TWL."}});
   // The caption ends with the site's address itself, and Label13 continues the sentence.
-  Label11 = textLine(Panel1, "Label11", 267, std::string("Please visit our website at ") + kWebSiteAddress, linkFont());
-  Label13 = textLine(Panel1, "Label13", 281, "for more information.", linkFont());
-  for (TLabel* label : {Label11, Label13}) makeLink(label, webSite, kWebSiteAddress);
+  linkSentence(Panel1, linkFont(), webSite, kWebSiteAddress,
+               {{Label11, "Label11", 267, std::string("Please visit our website at ") + kWebSiteAddress},
+                {Label13, "Label13", 281, "for more information."}});
 
   Panel3 = pagePanel(this, "Panel3");
   LDriveHeading1 = headingLine(Panel3, "LDriveHeading1", 18, "Please select the floppy drive");
@@ -178,13 +198,11 @@
   // Both stay empty unless a job writes an image file.
   LFinishedWhere = textLine(Panel5, "LFinishedWhere", 120, "");
   LFinishedPath = textLine(Panel5, "LFinishedPath", 134, "");
-  Label22 =
-      textLine(Panel5, "Label22", 252, "Thank you for using this product!  If you have any questions,", linkFont());
-  Label23 =
-      textLine(Panel5, "Label23", 266, "problems, or feedback please email us and we will do our best", linkFont());
-  Label24 = textLine(Panel5, "Label24", 281, "to resolve them.", linkFont());
   // The feedback lines open the web site as well.
-  for (TLabel* label : {Label22, Label23, Label24}) makeLink(label, webSite, kWebSiteAddress);
+  linkSentence(Panel5, linkFont(), webSite, kWebSiteAddress,
+               {{Label22, "Label22", 252, "Thank you for using this product!  If you have any questions,"},
+                {Label23, "Label23", 266, "problems, or feedback please email us and we will do our best"},
+                {Label24, "Label24", 281, "to resolve them."}});
 
   BBack = makeButton(this, "BBack", 251, "< &Back");
   BNext = makeButton(this, "BNext", 325, "&Next >");
